The fourteen-channel monitoring self-check synthesises its whole set of voices twice, once for [13] and again for [13b], although both cases start from the same sound. Synthesise it once per run, so the self-check finishes sooner, with the samples each case analyses unchanged.

Case [13] calls fourteenChannels(true) and case [13b] calls fourteenChannels(false). The flag only decides whether the loop at the end of the function adds marker tones. Everything before that loop, starting with the speech call for seed 101, runs in full both times. Speech is generated sample by sample for long signals, so this is probably among the more expensive steps of the case. The seeds are fixed, so the second call should produce the same samples as the first, before markers.

I split the function at the point where the flag acts. fourteenPlainChannels() does the synthesis, and fourteenChannels() takes that result and returns a marked copy. The coroutine keeps the plain set, and [13b] takes its samples from it through dataOf. Letting [13b] reuse the marked channels would avoid the second set altogether, but then the analysis would see an extra tone on twelve channels, which is a different test. A static cache would keep the samples alive after the case has ended. The marking loop sits in a plain function, so the coroutine gains no braced lists of temporaries.

The marker mapping must not move. Index 0 gets marker 2 and index 13 gets marker 15, before and after. For index 4, today's run synthesises the channel once for [13], where it gets marker 6, and a second time for [13b], where ltc(25, ...) immediately replaces it. With the split it is synthesised once, the marked copy still carries marker 6, and [13b] still overwrites its own copy at index 4. The plain set is const and dataOf copies, so neither case can disturb the other.

The price is memory: the plain set now lives until the coroutine ends. At 960000 float samples per channel, that is roughly 54 MB for fourteen channels, which I accept in a self-check. No new check is needed. The existing ones already pin this down: the equal-weight check on the markers in [13], and in [13b] the exact exclusion of ch5 and ch7.

@@ -77,7 +77,7 @@
 // Builds one shared mix of two speech voices plus a short harmonic burst. Several channels are
 // gain-scaled, clamped copies of that mix; one is a single voice, and the rest are quiet 0.03-gain
 // speech. The list order fixes channel indices 0–13.
-std::vector<NamedChannel> fourteenChannels(bool withMarkers)
+std::vector<NamedChannel> fourteenPlainChannels()
 {
     using T = ChannelAnalyzerTests;
     std::vector<float> mix = T::speech(101, 0.42f, 115);
@@ -109,11 +109,18 @@
         {QStringLiteral("Lav 9"), bleed(215)},      {QStringLiteral("Lav 10"), bleed(216)},
         {QStringLiteral("Lav 11"), bleed(217)},     {QStringLiteral("DNS L"), view(0.92f)},
     };
-    // Channel n gets marker n + 2, so the fourteen channels use markers 2 to 15 of the sixteen.
-    // The [13] loop reads them back as one-based n + 1.
-    if (withMarkers)
-        for (size_t n = 0; n < channels.size(); ++n)
-            channels[n].data = T::withMarker(channels[n].data, static_cast<int>(n) + 2);
+    return channels;
+}
+
+// A copy of the plain channels with one identifying tone added to each.
+// Channel n gets marker n + 2, so the fourteen channels use markers 2 to 15 of the sixteen.
+// The [13] loop reads them back as one-based n + 1.
+std::vector<NamedChannel> fourteenChannels(const std::vector<NamedChannel>& plain)
+{
+    std::vector<NamedChannel> channels;
+    channels.reserve(plain.size());
+    for (size_t n = 0; n < plain.size(); ++n)
+        channels.push_back({plain[n].name, ChannelAnalyzerTests::withMarker(plain[n].data, static_cast<int>(n) + 2)});
     return channels;
 }
 
@@ -472,7 +479,9 @@
     const QString dir = folder;
     const TimeRange range = caseRange;
     printStdout(QStringLiteral("\n[13] Monitoring — 14-channel set audio, Brisvane's Audio Configuration (#539 follow-up)"));
-    const std::vector<NamedChannel> channels = fourteenChannels(true);
+    // Synthesised once: [13] runs on a marked copy, and [13b] starts from the plain channels.
+    const std::vector<NamedChannel> plain = fourteenPlainChannels();
+    const std::vector<NamedChannel> channels = fourteenChannels(plain);
     const QString path = writeMultichannelWAV(dir + QStringLiteral("/monitor_brisvane_14ch.wav"), dataOf(channels),
                                               discreteFourteenTag, 1);
     // Returns the task that runs ChannelAnalyzer::analyze on a worker; file and range are captured
@@ -619,7 +628,7 @@
     printStdout(QStringLiteral("\n[13b] 14 channels with LTC on ch5 and ch7 — the filter must take those two and nothing else"));
     // Built without markers. Channels 5 and 7 are then replaced by timecode at 25 and 24 fps, the
     // only carriers expected.
-    std::vector<std::vector<float>> withTimecode = dataOf(fourteenChannels(false));
+    std::vector<std::vector<float>> withTimecode = dataOf(plain);
     withTimecode[4] = ltc(25, 0.72f, 3735928559u);
     withTimecode[6] = ltc(24, 0.66f, 3735928559u);
     const QString ltcPath = writeMultichannelWAV(dir + QStringLiteral("/monitor_brisvane_14ch_ltc.wav"), withTimecode,
